MD5's compression of a 64-byte block does needless work in every one of its 64 steps. Each step compares its index to find which group of 16 it belongs to, looks up its rotate count in a table, and moves all four working words along by one place. The checksum covers whole shader containers, so this repeats for each block of them. I want the steps to do only MD5's own arithmetic, and an invalid rotate count to fail at compile time instead of relying on a comment. Every checksum must stay exactly as it is today.

Md5Block runs a single loop with i from 0 to 63. In each step an if chain compares i with 16, 32 and 48 to pick the mixing expression f and the word index g. The step then adds a, f, kSine[i] and m[g], rotates the sum by kShift[i], and finishes with a = d, d = c, c = b, b = next. Only the additions, the mixing and the rotate belong to the algorithm. The rest is bookkeeping that comes from putting four different groups into one loop.

None of that bookkeeping depends on the data. The group changes only at steps 16, 32 and 48, the rotate counts repeat every four steps inside a group, and the four-way move is just a renaming of variables. An optimiser may unroll the loop and remove some or all of this, but the source does not make that likely for 64 steps with a branch chain inside. I would rather write the structure down than depend on it, because the GL-on-D3D12 layer computes this checksum on shader bytecode and the assembler computes it on its output.

The natural unit is a group of 16 steps. Within a group the mixing function is fixed, the four rotate counts are fixed, and the word index advances by a constant stride. I therefore want one function template, Md5Group, that takes the first word, the stride and the four counts as template arguments and the mixing function as a callable. Md5Block then calls it four times, and the group is known at each call instead of being rediscovered in each step.

The word order has to be restated relative to the start of each group. The second group uses (5 * i + 1) % 16 with i starting at 16, and since 5 * 16 is a multiple of 16, that is first word 1 with stride 5. The third uses (3 * i + 5) % 16 from i = 32, and 3 * 32 is also a multiple of 16, so it is first word 5 with stride 3. The fourth uses (7 * i) % 16 from i = 48, and 7 * 48 = 336 is 21 times 16, so it starts at word 0 with stride 7. The first group is word 0 with stride 1.

The move of the four words goes away if I take four steps at a time. The first step computes its result into a, because the old a is not needed again. In the next step that new a plays the part of b, the old b plays c, the old c plays d, and the old d is the word to overwrite. So the writes go to a, d, c and b in turn. After four steps every role is back with the variable it started in, and the same four statements can repeat. Since 16 is a multiple of 4, each group also ends in that aligned position, and the next group can begin directly with a, b, c and d.

Step 17 is a good check of the index arithmetic. Today i = 17 gives g = (5 * 17 + 1) % 16 = 86 % 16 = 6, the count is kShift[17] = 9, and the constant is kSine[17]. In the new form this is step 1 of the second group: the word is (1 + 5 * 1) % 16 = 6, the count is the second of 5, 9, 14, 20, which is 9, and the constant is element 1 of kSine + 16. Step 63 agrees too: today 7 * 63 = 441 gives word 9 and count 21, while step 15 of the fourth group gives 7 * 15 = 105, again word 9, with its fourth count, 21.

Rotl currently takes n at run time, and its comment warns that n must be 1 to 31 because a shift by 32 is undefined. With the counts as template arguments, Rotl can take N as one as well, and a static_assert can enforce the range that is now only described. The kShift table then has no reader, so it goes, and the sixteen distinct counts sit in the four calls. This also lets the compiler use a rotate by a constant.

I considered writing out all 64 steps, or generating them with a macro. Both remove the same work, but 64 nearly identical lines are hard to review, and a macro hides which variable is written. A single loop with function pointers for the mixing would also drop the comparisons, but it would add an indirect call per step. Lambdas passed to a template keep each mixing expression next to its counts and are easy to inline. I name their parameters x, y and z so that they do not shadow the locals b, c and d.

The addition of a, b, c and d into state after the last step stays as it is, since that is what chains blocks. Md5Block also keeps its signature, so its calls need no change. All arithmetic remains on uint32_t, so overflow wraps exactly as before, and the largest index expression, 7 * 15, is far from any limit. Dxbc_Checksum's signature is untouched as well.

A test should pin the result, not the structure. One block already runs all 64 steps, so comparing the checksum of a fixed small container with the value that the present code gives would probably expose any wrong count, index or role. A second fixed container that spans several blocks would confirm that the state is still carried from one block to the next. The expected values should be constants taken before the rewrite, because a test that calls Dxbc_Checksum on both sides would agree with itself even if the algorithm were wrong.

@@ -6,19 +6,37 @@
 
 namespace
 {
-// n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
-uint32_t Rotl(uint32_t x, uint32_t n)
+// The count is a template argument, so that each rotate is by a constant and its range is checked
+// at compile time.
+template <uint32_t N>
+uint32_t Rotl(uint32_t x)
 {
-  return x << n | x >> (32 - n);
+  static_assert(N >= 1 && N <= 31, "a shift by 32 is undefined");
+  return x << N | x >> (32 - N);
+}
+
+// One group of 16 MD5 steps, which share a mixing function. Step i of the group reads word
+// (First + Stride * i) % 16 of the block, and the steps rotate by S0, S1, S2 and S3 in turn.
+// Each step overwrites the word it no longer needs, and the roles of the four move on by one: after
+// four steps every role is back where it began, so no word is ever copied to another.
+template <uint32_t First, uint32_t Stride, uint32_t S0, uint32_t S1, uint32_t S2, uint32_t S3,
+          typename Mix>
+void Md5Group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+              const uint32_t sine[16], Mix mix)
+{
+  for (uint32_t i = 0; i < 16; i += 4)
+  {
+    a = b + Rotl<S0>(a + mix(b, c, d) + sine[i] + m[(First + Stride * i) % 16]);
+    d = a + Rotl<S1>(d + mix(a, b, c) + sine[i + 1] + m[(First + Stride * (i + 1)) % 16]);
+    c = d + Rotl<S2>(c + mix(d, a, b) + sine[i + 2] + m[(First + Stride * (i + 2)) % 16]);
+    b = c + Rotl<S3>(b + mix(c, d, a) + sine[i + 3] + m[(First + Stride * (i + 3)) % 16]);
+  }
 }
 
 // MD5's compression of one 64-byte block (RFC 1321).
 void Md5Block(uint32_t state[4], const uint32_t m[16])
 {
-  static constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                          5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                          4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                          6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+  // One constant per step, 16 to each group.
   static constexpr uint32_t kSine[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,22 +47,16 @@
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i)
-  {
-    uint32_t f, g;
-    // Each group of 16 steps has its own mixing function and visits the 16 message words in its
-    // own order: step 17 reads word (5 * 17 + 1) % 16 = 6.
-    if (i < 16)
-      f = (b & c) | (~b & d), g = i;
-    else if (i < 32)
-      f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-    else if (i < 48)
-      f = b ^ c ^ d, g = (3 * i + 5) % 16;
-    else
-      f = c ^ (b | ~d), g = (7 * i) % 16;
-    const uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d, d = c, c = b, b = next;
-  }
+  // Each group of 16 steps has its own mixing function and visits the 16 message words in its
+  // own order: step 17, which is step 1 of the second group, reads word (1 + 5 * 1) % 16 = 6.
+  Md5Group<0, 1, 7, 12, 17, 22>(a, b, c, d, m, kSine, [](uint32_t x, uint32_t y, uint32_t z)
+                                { return (x & y) | (~x & z); });
+  Md5Group<1, 5, 5, 9, 14, 20>(a, b, c, d, m, kSine + 16, [](uint32_t x, uint32_t y, uint32_t z)
+                               { return (z & x) | (~z & y); });
+  Md5Group<5, 3, 4, 11, 16, 23>(a, b, c, d, m, kSine + 32, [](uint32_t x, uint32_t y, uint32_t z)
+                                { return x ^ y ^ z; });
+  Md5Group<0, 7, 6, 10, 15, 21>(a, b, c, d, m, kSine + 48, [](uint32_t x, uint32_t y, uint32_t z)
+                                { return y ^ (x | ~z); });
   // Adding to the old state, not replacing it, chains each block to those before it.
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
